Tighten the command-line tests around refused arguments. Today the test for a bad command line tries only two destinations and checks only the exit code, so the program could refuse an option value, or say nothing about the reason, without a failure. Please cover bad option values too, and check that the user gets the reason and the usage on standard error. A usable command line must not count as one that ends at once. When an accepted option value is wrongly refused, the failure should show the reason, and a missing option should fail cleanly instead of crashing.

The weakest check here is `BadCommandLineExitsWithCode2`. It builds one argument array, `/a` and `/b` after the program name, calls `init_args`, and looks at the code carried by `cmdline_exit`. If the code is 2 the test passes, whatever was printed. An `init_args` that exits with 2 in complete silence would satisfy it, and a person who mistypes an option would then get no explanation.

The contract is wider than that. `init_args` is declared to print why the command line is bad, together with the usage, to standard error, and then to exit with 2. `cmdline_split` carries the same reason in its `error` field. So I can test the message without inventing any wording: the text that `cmdline_split_args` gives for the same arguments should appear in what `init_args` prints.

I prefer that to hard-coding one phrase per option. Fixed phrases would make the test fail for every harmless rewording, and I would be guessing at sentences that I have no reason to freeze. Comparing the two functions pins what matters, namely that the reason reaches the user. The one literal I do use is `Usage: skyvane-installer`, because the start of the usage is what tells a user where to look next. I expect it to be there in either a long or a short form of the usage.

The single case becomes a table of five command lines: two destinations, `--vendor_host=h:0`, `--max_rate=10k`, `--release_key=`, and `--changed=yes` followed by `/a`. The last one matters because it pairs a bad option with a perfectly good destination, so the destination must not rescue the line. The four option values are all ones that the splitter is supposed to refuse, which makes them fair inputs for the step above it.

Take `/a /b` as the first example. Under the present lines the only observation is `e.code`, which has to be 2. Under the new lines `why` must be non-empty, `code` must be 2, `out` must be the empty string, and `err` must contain both `why` and the usage start. If the message moved to standard output by mistake, the present test would still pass, while the new one fails on `out` and on `err`.

Capturing needs some care with the order of calls. The exit hook throws, so both streams have to be read back after the `catch`, not inside the `try`. I start `code` at -1, which is also what remains when `init_args` returns normally, so the old `FAIL()` is covered by the comparison with 2. The `ASSERT_FALSE` on `why` stands before the captures begin, because leaving the test with a capture still open would disturb later tests that capture output. It also matters for the search itself, since `find` with an empty string always succeeds and would turn the check on the reason into an empty one.

Each round also clears `cmdline`, so nothing stored by an earlier round can influence the next. A `SCOPED_TRACE` with the first argument says which row failed, which a loop otherwise hides. The argument pointers in `argv` come from the strings in the table, and these outlive the call, so there is no lifetime problem.

`cmdline_ends_at_once` belongs in the same loop. It is meant to be true for an unusable command line, and the program relies on it to read such a line before it opens its log. If it disagreed with `init_args` about what is bad, a refused command line could overwrite the log of the last run. Asking both about the same arguments keeps them in step.

A function that always returned true would pass that loop, so the opposite case needs its own test. I use the program name alone, and the program name with `--max_rate=512` and `/dest`. Neither prints anything at once or is unusable, so both must give false. I leave `--batch` out of it, because whether that option needs companions is a separate question that I would have to check first.

The second weakness is in how the accepting checks in `VendorHostIsChecked` report. They have the form `EXPECT_TRUE(... .error.empty())`. When such a check fails, the output says that the value was false where true was expected, and the text in `error` is thrown away. That text is exactly what the person reading the failure needs, and they would have to add a print and build again to see it.

For `--max_rate=512`, suppose that a change to the rate check starts to refuse it. The present line reports the expression with "Actual: false", and nothing more. With `split_error("--max_rate=512")` compared to an empty string, the failure prints the returned reason beside the expected empty text. While the value is accepted, both forms pass, so the set of accepted values is the same as before.

I put the call into a small `split_error` helper rather than appending `.error` to the message of each check. Appending it would mean splitting the same argument twice in every statement, or naming a temporary in each loop. The helper takes one argument and uses `/` as the working folder, as these checks already do. The refusing checks can stay as they are: when one of them fails, the reason is empty, so there is nothing more to show than the argument they already print.

The third weakness is in the split of `--a=b=c` and `/d`. The test reads `s.options[0].first` and `s.options[0].second` without first checking that an entry exists. If the splitter refused the line or dropped the option, `options` would be empty, and indexing it is undefined behaviour. The likely result is a crash of the test program, which also takes down the tests that follow in the same process.

An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure, with `s.error` in its message. It has to be an assertion and not an expectation, because an expectation would carry on into the bad index. The expected size is 1, since `/d` is the destination and only `--a` is an option. This also sharpens the case a little, as a stray second option would now be noticed.

@@ -15,6 +15,12 @@
   int code;
   explicit cmdline_exit(int c) : std::runtime_error("cmdline exit"), code(c) {}
 };
+
+// The reason cmdline_split_args gives for refusing the single argument `arg`; empty when it is
+// accepted. Comparing the text with "" makes a failed check print the reason.
+std::string split_error(const std::string& arg) {
+  return cmdline_split_args({arg}, "/").error;
+}
 
 class CmdlineTest : public ::testing::Test {
  protected:
@@ -110,6 +116,8 @@
   EXPECT_EQ(s.options[2].second, "/x y/") << "an option's value may hold spaces on this platform";
 
   s = cmdline_split_args({"--a=b=c", "/d"}, "/cwd/");
+  // Asserted, since the next lines index the list.
+  ASSERT_EQ(s.options.size(), 1u) << "one option beside the destination; error: " << s.error;
   EXPECT_EQ(s.options[0].first, "--a");
   EXPECT_EQ(s.options[0].second, "b=c") << "the value may contain further '='";
   EXPECT_EQ(s.destination, "/d/");
@@ -127,12 +135,12 @@
 
 TEST(CmdlineSplit, VendorHostIsChecked) {
   // A host with a port from 1 to 65535 is accepted; 0, 65536 and non-digits are refused below.
-  EXPECT_TRUE(cmdline_split_args({"--vendor_host=127.0.0.1:8080"}, "/").error.empty());
-  EXPECT_TRUE(cmdline_split_args({"--vendor_host=example.com"}, "/").error.empty());
+  EXPECT_EQ(split_error("--vendor_host=127.0.0.1:8080"), "") << "an address with a port";
+  EXPECT_EQ(split_error("--vendor_host=example.com"), "") << "a name without a port";
   // The scheme is matched without regard to case, and a bracketed IPv6 address may follow it.
   for (const char* https : {"--vendor_host=https://example.com", "--vendor_host=HTTPS://127.0.0.1:8443",
                             "--vendor_host=https://[::1]:8443"})
-    EXPECT_TRUE(cmdline_split_args({https}, "/").error.empty()) << https << ": an https:// vendor host";
+    EXPECT_EQ(split_error(https), "") << https << ": an https:// vendor host";
   EXPECT_FALSE(cmdline_split_args({"--vendor_host=https://"}, "/").error.empty()) << "a scheme alone";
   EXPECT_FALSE(cmdline_split_args({"--vendor_host=ftp://h"}, "/").error.empty()) << "another scheme";
   EXPECT_FALSE(cmdline_split_args({"--vendor_host="}, "/").error.empty()) << "empty host";
@@ -140,24 +148,24 @@
   EXPECT_FALSE(cmdline_split_args({"--vendor_host=h:65536"}, "/").error.empty()) << "port too large";
   EXPECT_FALSE(cmdline_split_args({"--vendor_host=h:8x"}, "/").error.empty()) << "port not a number";
   EXPECT_FALSE(cmdline_split_args({"--vendor_host=h/x"}, "/").error.empty()) << "a path is not a host";
-  EXPECT_TRUE(cmdline_split_args({"--max_rate=0"}, "/").error.empty());
-  EXPECT_TRUE(cmdline_split_args({"--max_rate=512"}, "/").error.empty());
+  EXPECT_EQ(split_error("--max_rate=0"), "") << "zero is a valid rate";
+  EXPECT_EQ(split_error("--max_rate=512"), "") << "a whole number is a valid rate";
   // --max_rate needs a whole number of zero or more that is not too large; fractions, suffixes,
   // negatives and a missing value are errors, and --release_key also needs a value.
   for (const char* bad : {"--max_rate", "--max_rate=", "--max_rate=-1", "--max_rate=1.5", "--max_rate=10k",
                           "--max_rate=9999999999", "--release_key", "--release_key="})
     EXPECT_FALSE(cmdline_split_args({bad}, "/").error.empty()) << bad;
   for (const char* ok : {"--release_key=none", "--release_key=/keys/vendor.pub"})
-    EXPECT_TRUE(cmdline_split_args({ok}, "/").error.empty()) << ok;
+    EXPECT_EQ(split_error(ok), "") << ok;
   for (const char* ok : {"--vendor_host=[::1]:8080", "--vendor_host=[::1]", "--vendor_host=[2001:db8::7]:80"})
-    EXPECT_TRUE(cmdline_split_args({ok}, "/").error.empty()) << ok;
+    EXPECT_EQ(split_error(ok), "") << ok;
   // An IPv6 address must be in brackets with a valid port if a colon follows, and the brackets
   // must hold an address, not a name.
   for (const char* bad : {"--vendor_host=::1:8080", "--vendor_host=[::1", "--vendor_host=[::1]:",
                           "--vendor_host=[::1]x", "--vendor_host=[mirror]:80", "--vendor_host=[::1]:0"})
     EXPECT_FALSE(cmdline_split_args({bad}, "/").error.empty()) << bad;
   for (const char* ok : {"--changed=keep", "--changed=overwrite", "--changed=cancel"})
-    EXPECT_TRUE(cmdline_split_args({ok}, "/").error.empty()) << ok;
+    EXPECT_EQ(split_error(ok), "") << ok;
   // Only the three lower-case words are accepted for --changed.
   for (const char* bad : {"--changed", "--changed=", "--changed=Keep", "--changed=yes"})
     EXPECT_FALSE(cmdline_split_args({bad}, "/").error.empty()) << bad << " is a usage error (exit 2)";
@@ -181,14 +189,51 @@
 }
 
 TEST_F(CmdlineTest, BadCommandLineExitsWithCode2) {
-  const char* argv[] = {"skyvane-installer", "/a", "/b"};
-  try {
-    cmdline.init_args(3, argv);
-    // Reached only if init_args returned without calling the exit hook.
-    FAIL() << "two destinations must end the program";
-  } catch (const cmdline_exit& e) {
-    EXPECT_EQ(e.code, 2) << "usage error code";
-  }
+  // Each entry is one unusable command line, without the program name. The last one shows that a
+  // good destination does not make up for a bad option.
+  const std::vector<std::vector<std::string>> bad_lines = {
+      {"/a", "/b"},
+      {"--vendor_host=h:0"},
+      {"--max_rate=10k"},
+      {"--release_key="},
+      {"--changed=yes", "/a"},
+  };
+  for (const std::vector<std::string>& args : bad_lines) {
+    SCOPED_TRACE("command line starting with " + args[0]);
+    std::vector<const char*> argv = {"skyvane-installer"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+
+    // Asserted before the output is captured: an empty reason would be found in any text.
+    const std::string why = cmdline_split_args(args, "/").error;
+    ASSERT_FALSE(why.empty()) << "the command line must be refused with a reason";
+    EXPECT_TRUE(cmdline_ends_at_once(argc, argv.data())) << "a refused command line ends the program";
+
+    cmdline.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Stays -1 if init_args returns without calling the exit hook.
+    int code = -1;
+    try {
+      cmdline.init_args(argc, argv.data());
+    } catch (const cmdline_exit& e) {
+      code = e.code;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 2) << "usage error code";
+    EXPECT_EQ(out, "") << "the complaint does not go to standard output";
+    EXPECT_NE(err.find(why), std::string::npos) << "the user is told why (" << why << "):\n" << err;
+    EXPECT_NE(err.find("Usage: skyvane-installer"), std::string::npos) << "the usage follows:\n" << err;
+  }
+}
+
+TEST(CmdlineSplit, UsableCommandLineDoesNotEndAtOnce) {
+  const char* bare[] = {"skyvane-installer"};
+  const char* plain[] = {"skyvane-installer", "--max_rate=512", "/dest"};
+  // The counterpart of the refused command lines above.
+  EXPECT_FALSE(cmdline_ends_at_once(1, bare)) << "no arguments at all are fine";
+  EXPECT_FALSE(cmdline_ends_at_once(3, plain)) << "a valid option and one destination are fine";
 }
 
 TEST_F(CmdlineTest, HelpPrintsUsageAndExitsZero) {
